When a flash dump line has a malformed payload, the ProtocolError quotes only the first 40 bytes of the field. A payload can be much longer than that, and if the bad byte comes later, the message shows nothing but good hexadecimal text. The user cannot tell what is wrong or where. For a payload fault beyond the quoted beginning, the message should also give the position in the payload, the payload's length, the value of the byte there and a short excerpt around it. Messages for faults within the quoted beginning, and for the size and timestamp, should stay as they are.

The text of a malformed field is built in lineFailure. It copies the field, keeps the first 40 bytes through field.left(shown), appends "..." if the field is longer, and puts the result in quotes after the line number and the description. That suits a size or a timestamp, which is normally much shorter than 40 bytes. A payload is different: it holds two digits for every byte of a frame, so it can easily run past that limit.

The payload loop stops at a definite place. When hexValue returns a negative number for *p and the byte is not white space, p is the offending byte. When the second digit is missing or wrong, the problem is at p or p + 1. None of this reaches the message, because fail receives only the description and the two ends of the field. The position is known at the moment of failure and then dropped.

Take line 3 with a payload of 56 zeros, then "G1", then six more zeros, 64 characters in all. Today the message is the prefix "Flash dump line 3: the payload is not hexadecimal text:" followed by 40 zeros and "..." in quotes. Every character it quotes is valid hexadecimal text, so the message seems to contradict itself. With the change, the same text is followed by: at byte 57 of 64 (0x47) in "...000000000000G1000000". The reader then sees the G, its position and its surroundings.

The simplest alternative is to raise the limit of 40 or quote the whole field. I reject it because a long payload would fill the message with digits, and the reader would still have to search for the wrong one. Moving the quoted part so that it surrounds the fault is another option, but it would replace text that the message gives today. I prefer to keep the present sentence whole and append the place after it, so anything that looks for the existing beginning still finds it.

I append the place only when the fault lies at offset 40 or later from the start of the field. For an earlier fault the offending byte is already among the quoted bytes, and the message remains exactly what it is now. The size and timestamp failures pass no fault position, so their messages stay the same too. For the timestamp that cannot be converted to a date, no single byte is at fault anyway.

The position is counted from 1 within the payload field, white space included, because that is how someone counts characters in a text editor. The total length goes with it because it helps with the odd-digit case. A lone digit at byte 41 of 41 suggests a line that was cut short, whereas a lone digit in the middle suggests a lost character. The byte's value is given as two hexadecimal digits, since a damaged byte may well have no visible form.

Each payload failure needs its own idea of the fault. For a byte that is no hexadecimal digit where a pair should begin, it is p. For a pair whose second character is wrong, it is p + 1, because the first digit is fine. For an odd number of digits it is p, the digit left without a partner: the byte after it is either white space, which is allowed between pairs, or the end of the field, which must not be read.

The excerpt takes 12 bytes on each side of the fault. Since it is made only for faults past the first 40 bytes, there are always 12 bytes before it and always something cut off at the front, so the leading "..." is unconditional. That relies on the context being smaller than the quoted beginning, and a static_assert states the condition next to the two constants. On the right, the excerpt stops at the end of the field if fewer bytes remain, and a trailing "..." appears only when something is left out.

Everything before the fault has already passed as hexadecimal digits or white space, so the left edge cannot split a character. The bytes after it have not been checked at all. If the right edge falls inside a multi-byte UTF-8 character, the conversion would end in a replacement character that the line does not contain. I therefore move that edge over continuation bytes, three at most, because no UTF-8 character has more. The bound also keeps a run of stray continuation bytes from stretching the excerpt.

Control characters need care as well. A zero byte in the excerpt could end the text early, either in the conversion to QString or when the exception's what() is read as a C string. Others could upset whatever displays the message. In the excerpt I turn white space into a blank and any other control character into a question mark. Nothing is lost at the fault itself, because its value stands in front of the excerpt. The quoted beginning keeps its present treatment.

The existing comment in lineFailure explains that both texts go through one arg call, so that a "%1" from the board is not taken for a placeholder. The new part has to respect the same rule. In its own format string the excerpt is the last argument, after the numbers, so no later arg call scans it. The finished part is then appended to the message once the message's own arg calls are done.

The fourth-field rule in fail must stay in front of all this. A line with another separator after the second one is still skipped with false, whatever its payload looks like, and the excerpt is only built once lineFailure is going to throw. The fault parameter of fail defaults to nullptr, so the calls for the number fields need no change. Well-formed lines do no extra work, since the new code runs only on the way to the exception.

SavedMeasuresModel calls parse with a line number and does not have to change, because the signature, the exception type and the conditions for throwing are the same. The visible difference is the longer text for late payload faults. A test that compares such a message in full would need a look, but one that checks its beginning would probably still hold.

A test should pin down the boundary. With 39 valid digits followed by G, the fault is byte 40, which is quoted, so nothing is appended. With 41 digits "1", the text gains: at byte 41 of 41 (0x31), with an excerpt of "..." and 13 ones. The digits matter here, because 41 letters A would be skipped as a word by isLettersOnly. Further cases worth having are the G at byte 57, a control byte such as 0x07 past the quoted part, a multi-byte character across the right edge, and a late fault on a line with a fourth field, which must still give false.

@@ -3,6 +3,8 @@
  * payload bytes. parse works on raw pointers and fills a Fields that the caller can keep from line
  * to line; parseDumpLine wraps it for a single line and converts the result to Qt types. A
  * malformed field ends in a ProtocolError, unless a fourth field shows that the line is no frame.
+ * The error quotes the beginning of the field; for a payload that goes wrong further on, it also
+ * tells the place and quotes the bytes around it.
  */
 #include "model/measures/DumpLineParser.h"
 
@@ -83,20 +85,73 @@
     return e;
 }
 
+// How many bytes a failure quotes from the beginning of the field.
+constexpr int SHOWN_BYTES = 40;
+// How many bytes it quotes on each side of a fault that lies further on.
+constexpr int CONTEXT_BYTES = 12;
+static_assert(CONTEXT_BYTES < SHOWN_BYTES, "an excerpt must begin inside its field");
+
+// The first place from p on where a cut splits no UTF-8 character. A character has three
+// continuation bytes at most, so a longer run of them is garbage and is cut anywhere.
+const char* characterBoundary(const char* p, const char* e) {
+    for (int i = 0; i < 3 && p != e && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++i)
+        ++p;
+    return p;
+}
+
+// The bytes around a fault that lies SHOWN_BYTES or more into its field, which ends at e.
+QString excerptAround(const char* fault, const char* e) {
+    // All before the fault has been read as digits and white space, so only the right edge can
+    // fall inside a character.
+    const char* from = fault - CONTEXT_BYTES;
+    const char* to = e;
+    if (e - fault > CONTEXT_BYTES + 1)
+        to = characterBoundary(fault + 1 + CONTEXT_BYTES, e);
+    QByteArray bytes(from, static_cast<int>(to - from));
+    // A zero byte would end the message early, and other control characters could garble it.
+    for (char& c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F)
+            c = isSpace(c) ? ' ' : '?';
+    }
+    QString text = QStringLiteral("...");
+    text += QString::fromUtf8(bytes);
+    if (to != e)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The place of a fault that the quoted beginning of the field does not reach, counted in bytes
+// from 1, such as: at byte 57 of 64 (0x47) in "...0000G100...". Empty for a fault within the
+// quoted beginning, and for a null one, which stands for a field that is wrong as a whole.
+QString faultPlace(const char* b, const char* e, const char* fault) {
+    if (!fault || fault - b < SHOWN_BYTES)
+        return QString();
+    const uint value = static_cast<unsigned char>(*fault);
+    // The excerpt goes in last, so that no arg call looks for placeholders in it.
+    return QStringLiteral(" at byte %1 of %2 (0x%3) in \"%4\"")
+        .arg(static_cast<qint64>(fault - b + 1))
+        .arg(static_cast<qint64>(e - b))
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(excerptAround(fault, e));
+}
+
+// fault is the byte where the field goes wrong, or null.
 [[noreturn]] void lineFailure(int lineNumber, const char* what, const char* fieldBegin,
-                              const char* fieldEnd) {
-    constexpr int shown = 40;
+                              const char* fieldEnd, const char* fault) {
     QByteArray field(fieldBegin, static_cast<int>(fieldEnd - fieldBegin));
-    const bool cut = field.size() > shown;
-    QString text = QString::fromUtf8(field.left(shown));
+    const bool cut = field.size() > SHOWN_BYTES;
+    QString text = QString::fromUtf8(field.left(SHOWN_BYTES));
     if (cut)
         text += QStringLiteral("...");
     // The two texts go in through one arg call, so a "%1" within the board's text is not taken for
     // a placeholder.
-    throw ProtocolError(QStringLiteral("Flash dump line %1: %2 \"%3\"")
-                            .arg(lineNumber)
-                            .arg(QString::fromLatin1(what), text)
-                            .toStdString());
+    QString message = QStringLiteral("Flash dump line %1: %2 \"%3\"")
+                          .arg(lineNumber)
+                          .arg(QString::fromLatin1(what), text);
+    // Appended after the arg calls for the same reason: it may hold the board's text too.
+    message += faultPlace(fieldBegin, fieldEnd, fault);
+    throw ProtocolError(message.toStdString());
 }
 
 // A whole number with surrounding white space allowed, trimmed as
@@ -124,12 +179,15 @@
     const char* field3 = sep2 + 2;
     // A line of four fields or more is no frame. A frame's payload holds no
     // comma, so that is looked for only when the line does not read as one.
-    auto fail = [&](const char* what, const char* fieldBegin, const char* fieldEnd) {
+    // The payload's failures pass the byte at fault, as a payload may be far longer than what the
+    // message quotes of it.
+    auto fail = [&](const char* what, const char* fieldBegin, const char* fieldEnd,
+                    const char* fault = nullptr) {
         // "x1, 5, 00" throws for its size, but "x1, 5, 00, 7" has another separator after the
         // second one and is skipped.
         if (findSeparator(field3, e) != e)
             return false;
-        lineFailure(lineNumber, what, fieldBegin, fieldEnd);
+        lineFailure(lineNumber, what, fieldBegin, fieldEnd, fault);
     };
     if (isLettersOnly(b, sep1) || isLettersOnly(field2, sep2) || isLettersOnly(field3, e))
         return false;
@@ -156,7 +214,7 @@
         const int high = hexValue(*p);
         if (high < 0) {
             if (!isSpace(*p))
-                return fail("the payload is not hexadecimal text:", field3, e);
+                return fail("the payload is not hexadecimal text:", field3, e, p);
             ++p;
             continue;
         }
@@ -164,9 +222,12 @@
         // reported as an odd number of digits.
         const int low = p + 1 == e ? -1 : hexValue(p[1]);
         if (low < 0) {
+            // The fault is the digit left alone: p + 1 may be the end of the line, which must not
+            // be read.
             if (p + 1 == e || isSpace(p[1]))
-                return fail("the payload has an odd number of hexadecimal digits:", field3, e);
-            return fail("the payload is not hexadecimal text:", field3, e);
+                return fail("the payload has an odd number of hexadecimal digits:", field3, e, p);
+            // Here the first digit is good, and the byte after it is the fault.
+            return fail("the payload is not hexadecimal text:", field3, e, p + 1);
         }
         *byte++ = static_cast<uchar>(high << 4 | low);
         p += 2;
